When a notice is up, arrow and Tab moves can put the focus ring underneath it, so a keyboard player loses sight of the ring until the notice times out. Moving the ring should clear the notice, unless the screen has nothing to focus.

In `press`, the six direction keys (Up, Down, Left, Right, Next and Previous) call `ring.move` and do nothing about a notice. A notice that is up therefore stays up. `HostOverlay` places notices at `kNoticeZ`, 999999, while `FocusRing` draws at `kRingZ`, 999998, so a notice lies above the ring. It can last `kNoticeSeconds`, 1.5 seconds, and during that time the player may be moving a ring that is covered. `HostOverlay` already treats the player's next touch as proof that the notice has been seen, and a ring move deserves the same reading.

I want the move and the dismissal in one small helper, `moveRing`, that all six cases call, so no direction can behave differently from the others. Raising the ring above the notice would be an alternative, but the ring would then be drawn across the notice's text, and the constant belongs to another class. Dismissing the notice for every key at the top of `press` would be too broad: Back and Menu belong to the game, which may well show a notice in answer to them, and Help and FullScreen do not move the ring.

The helper moves first and then asks `ring.focused()`. If the screen offers no targets, no ring appears that the notice could cover, so the notice stays readable. If the ring is on a box but has no neighbour in the chosen direction, it is still focused and the notice goes, which is right because the ring may be hidden at that very spot. `dismissNotice` should be harmless when no notice is up, since a touch can arrive at any time.

Take a notice on screen, the ring on the left of two boxes, and the Right key. Today the ring moves to the right box and `noticeNode()` is still set; with the helper the ring moves the same way and `noticeNode()` becomes null. With the same notice on a screen without targets, Right leaves `noticeNode()` set both before and after the change. A test should pin down both cases, and also that Menu leaves a notice alone.

@@ -25,6 +25,15 @@
 
 constexpr float kHelpTextSize = 22;
 constexpr int kPressFrames = 2;   // down in one frame, up two frames later, as a script's tap and a finger
+
+// A notice lies above the ring and could cover it, so a move takes the notice away. Where the
+// screen has nothing to focus no ring shows, and the notice stays to be read.
+void moveRing(FocusRing& ring, HostOverlay& overlay, FocusRing::Move direction)
+{
+    ring.move(direction);
+    if (ring.focused())
+        overlay.dismissNotice();
+}
 
 } // namespace
 
@@ -54,12 +63,12 @@
     case DesktopKey::Help: showHelp(); break;
     case DesktopKey::FullScreen: toggleFullScreen(); break;
     case DesktopKey::Press: pressFocused(); break;
-    case DesktopKey::Up: ring.move(FocusRing::Move::Up); break;
-    case DesktopKey::Down: ring.move(FocusRing::Move::Down); break;
-    case DesktopKey::Left: ring.move(FocusRing::Move::Left); break;
-    case DesktopKey::Right: ring.move(FocusRing::Move::Right); break;
-    case DesktopKey::Next: ring.move(FocusRing::Move::Next); break;
-    case DesktopKey::Previous: ring.move(FocusRing::Move::Previous); break;
+    case DesktopKey::Up: moveRing(ring, overlay, FocusRing::Move::Up); break;
+    case DesktopKey::Down: moveRing(ring, overlay, FocusRing::Move::Down); break;
+    case DesktopKey::Left: moveRing(ring, overlay, FocusRing::Move::Left); break;
+    case DesktopKey::Right: moveRing(ring, overlay, FocusRing::Move::Right); break;
+    case DesktopKey::Next: moveRing(ring, overlay, FocusRing::Move::Next); break;
+    case DesktopKey::Previous: moveRing(ring, overlay, FocusRing::Move::Previous); break;
     }
 }
 
